The menu tests claim that an open menu holds every mouse event, yet the mouse wheel is never tried. Several documented menu behaviours also have no test. Please cover these:

- the wheel reaches no parameter while a menu is open
- the background opens no menu when the editor has no sizes to offer
- disabled entries and separators are neither highlighted nor picked
- a menu with more items than the frame's height holds stands in columns inside the frame, and its last item can still be picked
- a refused second menu leaves the open one in place

These rules matter because the toolkit draws its menus itself, so no platform enforces them.

The comment at the top says that these tests check what opens the menu, how it is picked from or closed, and that it holds every mouse event meanwhile. The fixture, however, has helpers for a press, a release and a move only. The wheel is a mouse event too: `CFrame::onWheel` exists beside the other handlers, and `GenericOptionMenu` overrides `onWheel`. So the comment promises more than the helpers can exercise, and that is the first gap I want to close.

The other gaps come from what the toolkit documents about its menus. `CMenuItem` has the flags `kDisabled` and `kSeparator`, and `GenericOptionMenu` says that the pointer highlights the enabled item under it and that a release over an enabled item picks it. The size menu offers plain sizes, so it cannot show what happens on an item that must not be picked. It is also short: the checks on its box expect 3 items, which fit easily into a frame 200 high, so the layout in columns does not come into play either.

For those cases I build a `COptionMenu` directly and pop it up in the editor's frame. The second test already calls `popup` on such a menu, though only to see it refused. The alternative is to stretch the size menu with many zoom factors. That could reach the columns, but it gives no way to add a disabled entry or a separator, and a pick would resize the editor as a side effect. A menu with its own actions keeps each test to one question.

The popup helper passes `editor->getMenuTheme ()` rather than an empty theme. The editor's theme is the one its own menus are shown with, so its font is probably known to work wherever these tests run, and the item heights are those a user gets. The helper passes 0 as the opening buttons, because no press opened the menu and there is no opening release to wait for.

For the wheel I prefer a grid of points over one chosen point. The grid starts at (5, 5) and advances by 10 up to (295, 195), which makes 30 by 20 points over the 300 by 200 frame. A single point would have to be known to lie on a control bound to a parameter, and a change of the test description could silently make it miss. With the grid, a wheel event that leaks through to a bound knob should show up as a recorded edit in `handler.calls`. This relies on knobs answering the wheel, which the comment on `kZoomModifier` suggests when it speaks of a wheel step.

The wheel check fits into the long size menu test, between the highlight checks and the pick of the 2x item. At that point the menu is open and the pointer has just left the items. After the sweep the menu must still be there and no edit may have been recorded. I make no claim about the highlight or about the value `onWheel` returns, because the documented rule is that the menu takes the event, not what it answers. The existing pick then runs as before, which also shows that the wheel does not disturb it.

The case without sizes follows from the comment on `setAllowedZoomFactors`, which says that with none there is no menu. With an empty list, a right press on the background has to leave `menu ()` null. I do not check the result of that press, since the comment does not say whether it counts as handled. The same test then allows 0.5 and 2 and presses again, and the menu has to offer 2 items. This shows that the empty list is what kept the menu away, and not a press at the wrong place.

For the items that take no pick, the menu holds a disabled entry, a separator and an enabled entry, at indices 0, 1 and 2. Moving to the enabled entry must give the highlight 2, and moving on to index 0 or 1 must bring it to -1. Starting from the enabled entry each time matters: without it, a highlight of -1 could simply mean that nothing had ever been highlighted.

A click on index 0 or 1 must also leave the menu open, because only a press outside the box or a pick closes it. The disabled entry carries an action on purpose, so that a wrong pick would leave "disabled" in the list of actions. A final click on the enabled entry has to give exactly "enabled" and close the menu, and its action checks that the menu is already gone when it runs, as `COptionMenu` promises.

The long menu has 20 items. With the theme's default `itemHeight` of 22 they need 440 in one column, while the frame is 200 high, and with 4 of padding at the top and bottom a column holds 8 of them. The editor might use another item height, so the test first asserts that 20 items really are taller than 200. If a new theme ever made them fit, the test would stop with a clear failure instead of passing without testing any columns.

After that I check only what holds for any layout in columns. The box stays inside the 300 by 200 frame, the centre of each item lies inside the box, and the last item stands to the right of the first one. Fixed column numbers or widths would tie the test to font metrics. Clicking the last item must deliver 19, which shows that hit testing agrees with `getItemRect` beyond the first column.

Finally, the refusal of a second menu is checked today only through the `false` that `popup` returns. A refusal that also dropped the open menu would pass, so I look at the menu afterwards and expect it to still have its 3 items. The new number titles use `std::to_string`, so `<string>` is included directly, and the comment at the top now names the unpickable items and the layout of long menus.

@@ -1,8 +1,11 @@
 // The menus the toolkit draws itself, and the editor's size menu on the background: what
-// opens it, how it is picked from or closed, and that it holds every mouse event meanwhile.
+// opens it, how it is picked from or closed, which items take no pick, how a long menu is
+// laid out, and that it holds every mouse event meanwhile.
 #include "support/editorfixture.h"
 
 #include "vstgui/lib/genericoptionmenu.h"
+
+#include <string>
 
 namespace VeluneTest {
 namespace {
@@ -30,6 +33,23 @@
 	}
 	void release (CPoint where, int32_t buttons) { editor->getFrame ()->onMouseUp (where, buttons); }
 	void move (CPoint where, int32_t buttons = 0) { editor->getFrame ()->onMouseMoved (where, buttons); }
+	void click (CPoint where)
+	{
+		press (where, kLButton);
+		release (where, kLButton);
+	}
+	/** Turns the wheel at a grid of points all over the frame. */
+	void wheelEverywhere ()
+	{
+		for (CCoord y = 5.; y < 200.; y += 10.)
+			for (CCoord x = 5.; x < 300.; x += 10.)
+				editor->getFrame ()->onWheel (CPoint (x, y), 1.f, 0);
+	}
+	/** Shows `entries` at `where` in the editor's look, opened by no mouse press. */
+	bool popup (COptionMenu& entries, CPoint where)
+	{
+		return entries.popup (*editor->getFrame (), where, editor->getMenuTheme (), 0);
+	}
 	GenericOptionMenu* menu () const
 	{
 		return dynamic_cast<GenericOptionMenu*> (editor->getFrame ()->getModalView ());
@@ -69,6 +89,10 @@
 	move (CPoint (5., 195.));
 	EXPECT_EQ (menu ()->getHighlightedIndex (), -1);
 
+	wheelEverywhere ();
+	ASSERT_NE (menu (), nullptr) << "the wheel does not close it";
+	EXPECT_TRUE (handler.calls.empty ()) << "the wheel reached a control below the menu";
+
 	press (item2x.getCenter (), kLButton);
 	ASSERT_NE (menu (), nullptr) << "picked on the release";
 	release (item2x.getCenter (), kLButton);
@@ -95,6 +119,19 @@
 	release (item1x, kRButton);
 	EXPECT_EQ (picks, (std::vector<double> {2., 1.}));
 	EXPECT_EQ (width (), 300.);
+}
+
+TEST_F (SizeMenuTest, WithoutSizesToOfferTheBackgroundOpensNoMenu)
+{
+	editor->setAllowedZoomFactors ({});
+	press (kBackground, kRButton);
+	EXPECT_EQ (menu (), nullptr);
+	release (kBackground, kRButton);
+
+	editor->setAllowedZoomFactors ({0.5, 2.});
+	press (kBackground, kRButton);
+	ASSERT_NE (menu (), nullptr);
+	EXPECT_EQ (menu ()->getNbItems (), 2);
 }
 
 TEST_F (SizeMenuTest, TheMenuMarksTheCurrentSizeAndStaysInsideTheFrame)
@@ -116,6 +153,65 @@
 	COptionMenu other;
 	other.addEntry ("other");
 	EXPECT_FALSE (other.popup (*editor->getFrame (), corner, {}, 0)) << "one menu at a time";
+	ASSERT_NE (menu (), nullptr);
+	EXPECT_EQ (menu ()->getNbItems (), 3) << "the open menu stays";
+}
+
+TEST_F (SizeMenuTest, DisabledEntriesAndSeparatorsAreNeitherHighlightedNorPicked)
+{
+	std::vector<std::string> actions;
+	COptionMenu entries;
+	entries.addEntry ("disabled", CMenuItem::kDisabled, [&] { actions.push_back ("disabled"); });
+	entries.addSeparator ();
+	entries.addEntry ("enabled", CMenuItem::kNoFlags, [&] {
+		actions.push_back ("enabled");
+		EXPECT_EQ (menu (), nullptr) << "the action runs once the menu is gone";
+	});
+	ASSERT_TRUE (popup (entries, CPoint (20., 20.)));
+	ASSERT_NE (menu (), nullptr);
+
+	const CPoint enabled = menu ()->getItemRect (2).getCenter ();
+	for (int32_t i = 0; i < 2; ++i)
+	{
+		const CPoint unpickable = menu ()->getItemRect (i).getCenter ();
+		move (enabled);
+		EXPECT_EQ (menu ()->getHighlightedIndex (), 2);
+		move (unpickable);
+		EXPECT_EQ (menu ()->getHighlightedIndex (), -1) << "item " << i;
+		click (unpickable);
+		ASSERT_NE (menu (), nullptr) << "item " << i;
+	}
+	EXPECT_TRUE (actions.empty ());
+
+	click (enabled);
+	EXPECT_EQ (menu (), nullptr);
+	EXPECT_EQ (actions, std::vector<std::string> {"enabled"});
+}
+
+TEST_F (SizeMenuTest, MoreItemsThanTheFrameIsHighStandInColumns)
+{
+	constexpr int32_t kCount = 20;
+	ASSERT_GT (kCount * editor->getMenuTheme ().itemHeight, 200.) << "too few for columns";
+	int32_t picked = -1;
+	COptionMenu entries;
+	for (int32_t i = 0; i < kCount; ++i)
+		entries.addEntry (std::to_string (i), CMenuItem::kNoFlags, [&picked, i] { picked = i; });
+	ASSERT_TRUE (popup (entries, kBackground));
+	ASSERT_NE (menu (), nullptr);
+
+	const CRect box = menu ()->getMenuRect ();
+	EXPECT_GE (box.left, 0.);
+	EXPECT_GE (box.top, 0.);
+	EXPECT_LE (box.right, 300.);
+	EXPECT_LE (box.bottom, 200.);
+	for (int32_t i = 0; i < kCount; ++i)
+		EXPECT_TRUE (box.pointInside (menu ()->getItemRect (i).getCenter ())) << "item " << i;
+	const CRect last = menu ()->getItemRect (kCount - 1);
+	EXPECT_GT (last.left, menu ()->getItemRect (0).left);
+
+	click (last.getCenter ());
+	EXPECT_EQ (menu (), nullptr);
+	EXPECT_EQ (picked, kCount - 1);
 }
 
 } // namespace
